When a test leaves helpers running, the report on stderr puts them all in one list. It does not show which ones ended on SIGTERM and which had to be sent SIGKILL. A helper that ignores SIGTERM holds up the test for the whole grace period and gets no chance to clean up. Please make the report also name the leftovers that were sent SIGKILL, and leave the existing line unchanged.

In endLeftovers, a process gets its name added to names the first time it is signalled, together with SIGTERM. If it is still a child once waited exceeds endingOnTheirOwn + gracePeriod, the else branch sends SIGKILL and records nothing. The final message prints names under "ended what the test left running", so a helper that shut down properly and one that ignored SIGTERM look the same. The second kind is the one worth fixing, because the test is held up until the grace period is over, and that information is lost at the moment SIGKILL is sent.

I want a second line on stderr rather than a marker inside the existing one. The existing line may well be read by someone's script or matched by a test, and a suffix after some names would alter its text. A separate line leaves it as it is and is absent when SIGTERM was enough. The exit status is not the place for this either, since the program is documented to exit as the test did.

The loop comes round about every 20 milliseconds and sends SIGKILL again to anything still there, so appending a name in that branch without a check would repeat it. A second set, killed, handles this the way signalled already does for SIGTERM, and the repeated kill itself stays. Both branches need the same "command[pid]" text, so I move that into a helper, appendName, which also handles the separator. Reading /proc again at SIGKILL time is safe because the process is still an unreaped child, so its pid can't have been reused. If it has changed its command name meanwhile, the pid still links the two lines.

Suppose sleeper with pid 4100 ends on SIGTERM and stubborn with pid 4101 ignores it. Today the output is "helper_reaper: ended what the test left running: sleeper[4100], stubborn[4101]". With the change that line is the same, and after it comes "helper_reaper: still running after SIGTERM, so sent SIGKILL: stubborn[4101]". If only sleeper is left behind, killedNames stays empty and the output is what it is today.

The new line says "sent SIGKILL" rather than "killed" because a process can be stuck in the kernel and survive the signal; it would then be named without a claim that it ended. A process that turns up here after the grace period gets SIGTERM and then SIGKILL on the next round if it is still there, so it can be listed after very little time to react. One that exits just before the signal may be listed too, which I accept. A test should leave behind one helper that ignores SIGTERM and one that obeys it, then check that the second line names the first helper exactly once and not the other. The comment at the top that describes the stderr output should mention the extra line.

@@ -7,7 +7,8 @@
 // survivors of a crashed test) is reparented here rather than to init. Once the test has ended —
 // passed, failed or crashed — every process left beneath this one is asked to terminate
 // (SIGTERM) and killed (SIGKILL) if it is still there after a grace period. Their names go to
-// stderr. Then this program exits as the test did: with its exit status, or by the signal that
+// stderr; those that were sent SIGKILL are named again on a line of their own.
+// Then this program exits as the test did: with its exit status, or by the signal that
 // ended it, so that ctest reports a crash as a crash.
 //
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to this program are passed on to the test. Should
@@ -58,6 +59,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Adds "command[pid]" to a comma-separated list. The process must not have been reaped yet.
+void appendName(std::string& names, pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    names += (names.empty() ? "" : ", ") + readFirstLine("/proc/" + number + "/comm") + "[" +
+             number + "]";
 }
 
 // The processes whose parent is this one, ended ones not yet reaped included.
@@ -99,7 +108,9 @@
 void endLeftovers()
 {
     std::set<pid_t> signalled;
+    std::set<pid_t> killed;
     std::string names;
+    std::string killedNames;
     const auto start = Clock::now();
     for (;;) {
         reapEnded();
@@ -119,11 +130,12 @@
         for (const pid_t pid : left) {
             // Still a child, not reaped: the pid can't have been reused.
             if (signalled.insert(pid).second) {
-                names += (names.empty() ? "" : ", ") +
-                         readFirstLine("/proc/" + std::to_string(pid) + "/comm") + "[" +
-                         std::to_string(pid) + "]";
+                appendName(names, pid);
                 ::kill(pid, SIGTERM);
             } else if (waited > endingOnTheirOwn + gracePeriod) {
+                // Killed again on every round, but named once.
+                if (killed.insert(pid).second)
+                    appendName(killedNames, pid);
                 ::kill(pid, SIGKILL);
             }
         }
@@ -132,6 +144,10 @@
     if (!names.empty())
         std::fprintf(stderr, "helper_reaper: ended what the test left running: %s\n",
                      names.c_str());
+    // These ignored the request or were too slow to follow it, and held the test up meanwhile.
+    if (!killedNames.empty())
+        std::fprintf(stderr, "helper_reaper: still running after SIGTERM, so sent SIGKILL: %s\n",
+                     killedNames.c_str());
 }
 
 [[noreturn]] void exitAs(int status)
